When a test asks the runner to start a program and the system cannot execute it, the failure looks like an ordinary result. A waited-for run reports exit code 127 with nothing on either output, and a command left running simply gives no lines. The person reading the failed test cannot tell that the program never ran, or why.

In both cases the runner should raise an error that names the program and the system's reason. An exit code of 127 returned by a program that did run must still reach the test as a result.

Both places that fork a child end it in the same way: `execve`, and then `_exit(127)` if `execve` returns. It returns only on failure, and at that moment `errno` in the child says exactly what went wrong. Neither branch does anything with that value. It disappears with the child, and the parent learns nothing except an exit status of 127.

In `wait`, that status goes into `result.exitCode`, and the child has written nothing to its output pipes. The test therefore compares 127 with the code it expected and prints two empty strings. In `start` it is worse. Standard error goes to `/dev/null`, the caller gets a `RunningCommand` as if all were well, and its first `readLine` meets the end of the output. A test such as the one for `sync --watch` reads lines in a loop until none comes, so a program that never started looks like one that had nothing to say.

The number 127 cannot carry this meaning alone. A shell returns it for a command it cannot find, and the runner is meant to run shells too. If I simply threw whenever the status is 127, I would turn a legitimate result into an error, and I still would not know the reason. The parent needs a signal that only a failed `execve` can produce.

Printing a message to standard error in the child is the smallest alternative. It would help `wait`, where that stream is collected, but not `start`, where it is discarded. Even in `wait`, the text would be mixed into `result.err` as though the program had written it, and a test that checks only the exit code would never show it. So I prefer a separate channel that both functions can use.

That channel is one more pipe, called `failure`, opened with `O_CLOEXEC` like the others. The child calls a small helper, `execute`, which tries `execve` and, if that returns, writes `errno` to the pipe before `_exit(127)`. When `execve` succeeds, the kernel closes the child's write end. The parent then reads either one `int` or the end of the file, and the two outcomes cannot be confused. The parent must close its own copy of the write end first, because otherwise the read would wait for ever after a successful start.

The parent's half is `checkExecuted`. It starts with `error` at 0, repeats the read after `EINTR`, closes its end and throws a `std::runtime_error` if `error` is no longer 0. I do not route this through `check`, because `check` formats the calling process's current `errno`, while the value here comes from the child. The exception type and the "what: reason" shape of the message stay the same as for the other failures.

The position of that call matters, since a throw must not leave a child or descriptors behind. In `start` I create the `RunningCommand` first and check afterwards. If the check throws, its destructor sends `SIGTERM`, reaps the child and should close the output pipe as well. The signal does no harm to a child that has already exited but is not yet reaped. In `wait` the check comes after the `waitpid` loop, when `exchange` has finished with the three stream pipes, so only the new descriptor is left, and `checkExecuted` closes it before it throws.

Take an executable script whose first line names an interpreter that does not exist, say `/tmp/t/broken`. `execve` fails with `ENOENT`. Today the caller gets an `exitCode` of 127 and empty `out` and `err`. With the new lines it gets an exception reading "execve /tmp/t/broken: No such file or directory". Now take `sh` with the arguments `-c` and `exit 127`. Here `execve` succeeds, the read meets the end of the file, `error` stays 0, and the caller still receives 127, exactly as before.

Callers will notice two things. A program that cannot be executed now throws instead of yielding 127, and `start` returns only once the child has executed its program or failed to. The second is a short wait, and it gives a test a firmer starting point. A child killed by a signal before it reaches `execve` also closes the pipe without writing, so `wait` still reports it as 128 plus the signal number. I should check that no test relies on 127 for a missing binary, though that is unlikely.

A test should pin down both examples through `runProgram`: the broken script must throw with its path in the message, and the shell's 127 must come back as a result. `runProgram` already receives the widget binary as a full path, so passing the script's path should probably work the same way. The failure in `start` is harder to provoke, because the program there is fixed as `QUILLMONT_BINARY`. Both functions share the two helpers, though, so the `runProgram` cases exercise most of that path.

@@ -31,6 +31,26 @@
 // Reads errno only after the call has failed, so the message names that call's system error.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a forked child by turning it into the program. execve returns only when it fails; its errno
+// then goes to `failureEnd`, and exit code 127 follows as in a shell.
+[[noreturn]] void execute(char* const* argv, char* const* envp, int failureEnd) {
+  execve(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(failureEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// Throws when the child could not execute `program`, naming the program and the system error. A
+// successful execve closes the child's O_CLOEXEC end of the pipe, so the read then meets end of
+// file and `error` stays 0. The caller must have closed its own copy of the write end.
+void checkExecuted(int failureEnd, const std::string& program) {
+  int error = 0;
+  while (read(failureEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failureEnd);
+  if (error != 0) throw std::runtime_error("execve " + program + ": " + std::strerror(error));
 }
 
 // Writes `input` to `writeEnd` while draining both output pipes, so that no
@@ -130,8 +150,8 @@
 // executed program, apart from the copy that dup2 makes as stdout.
 std::unique_ptr<RunningCommand> CommandRunner::start(const std::vector<std::string>& arguments) const {
   const auto call = invocation(QUILLMONT_BINARY, arguments);
-  int out[2];
-  check(pipe2(out, O_CLOEXEC) == 0, "pipe");
+  int out[2], failure[2];
+  check(pipe2(out, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0, "pipe");
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
@@ -142,12 +162,15 @@
     // Restores the default SIGPIPE in the child, since an ignored disposition set by wait would
     // otherwise survive execve.
     signal(SIGPIPE, SIG_DFL);
-    execve(call->argv[0], call->argv.data(), call->envp.data());
-    // Exit code 127 reports that execve failed.
-    _exit(127);
+    execute(call->argv.data(), call->envp.data(), failure[1]);
   }
   close(out[1]);
-  return std::make_unique<RunningCommand>(child, out[0]);
+  close(failure[1]);
+  // Created before the check, so that its destructor reaps the child and closes the output pipe
+  // when the check throws.
+  auto running = std::make_unique<RunningCommand>(child, out[0]);
+  checkExecuted(failure[0], call->argv[0]);
+  return running;
 }
 
 // A child that was never stopped gets SIGTERM and is reaped, so no process is left behind.
@@ -201,8 +224,10 @@
 CommandResult CommandRunner::wait(const Invocation& call, std::string_view input) const {
   auto argv = call.argv;
   auto envp = call.envp;
-  int in[2], out[2], err[2];
-  check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  int in[2], out[2], err[2], failure[2];
+  check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+            pipe2(failure, O_CLOEXEC) == 0,
+        "pipe");
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
@@ -210,12 +235,12 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    execute(argv.data(), envp.data(), failure[1]);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(failure[1]);
   // From here on SIGPIPE is ignored in this process, so writing to a child that closed its stdin
   // fails with EPIPE instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
@@ -225,6 +250,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked only now that the child is reaped and exchange has closed the three stream pipes, so a
+  // throw leaves nothing behind.
+  checkExecuted(failure[0], argv[0]);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
